What each mailer type does with semaphores is spelled out in several functions. The list of types that use the node's ".bsy" outbound name appears three times, and the rescan flags sit in a switch of their own. The log texts for a busy node and for a removed stale flag each appear twice. Supporting another mailer, or correcting one, means finding every copy, and a missed one makes the busy check and our own flags disagree. Please state each type's conventions once, and each of these messages once. Results, flag names, log texts and their order must stay as they are.

The knowledge about a mailer type comes down to two facts: how it names the busy semaphore of a node, and how it wants to be told to rescan its outbound. At present no single place holds both facts. `MailerBusyPattern` switches on `MailerType` for the first, `CreateRescanFlags` switches on it for the second, and `CheckMailerBusy` and `UsesBsoBusyFlags` each compare it again with their own chain of conditions.

The repetition that worries me most is the group `kMailerBinkley`, `kMailerMcMail` and `kMailerXenia`. It is written as case labels in `MailerBusyPattern`, as `by_outbound_name` in `CheckMailerBusy`, and as the return expression of `UsesBsoBusyFlags`. The three copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow.

Suppose a new type were added to the case labels only. `MailerBusyPattern` would return an outbound name, but `CheckMailerBusy` would treat it as a pattern to be put behind `MailerPath` and `SemaphorePath`, so it would look for a file that cannot sensibly exist there. `UsesBsoBusyFlags` would also say false, so `NodeBusyFlag::Take` would rely on that broken check instead of creating a flag. The node would look free while the mailer is working on it, and nothing would point to the cause.

I therefore want a table with one row per mailer type, `kMailerConventions`, and a lookup, `ConventionOf`, which takes the settings. A row holds the type, a `BusyNaming`, a `RescanSignal` and the name of the rescan flag. The functions then switch on the convention and not on the type, so a further mailer that follows a known convention needs one row and no change in any function.

A smaller step would be to call `UsesBsoBusyFlags` from the other two functions and leave the switches alone. That removes the repeated group, but the rescan flag of a type would still be recorded far away from its busy naming, and the CRC group would remain a list of case labels. The other direction, a class per mailer with virtual functions, is too much for two enums and a string. The file works with free functions over `GlobalSettings`, and a constant table fits that.

The two enums need only the cases that exist now. For the busy side there are the outbound name, the CRC name and none. For the rescan side there are a flag that is created, a flag that is only given a new time, and none. `kMailerXenia` is the reason for the middle one: its "xmrescan.flg" is touched when it exists and is never created, and a table holding only file names would lose that difference. With an explicit `RescanSignal` the difference is visible in the row itself.

Types without a row need care, because both present switches have a `default` that does nothing. `ConventionOf` returns `kNoConvention` for them, with `BusyNaming::kNone` and `RescanSignal::kNone`. `MailerBusyPattern` then still returns an empty string, `CheckMailerBusy` still returns false on the empty pattern, and `CreateRescanFlags` still creates nothing. `rescan_flag` is null wherever there is no signal, and it is read only in the two cases that have one.

Take `kMailerMcMail` with `SemaphorePath` set to "/sem/". Under the present lines `MailerBusyPattern` asks `OutboundName` for the "bsy" name, `by_outbound_name` is true, so the name is tested directly with `FileExists`, and `CreateRescanFlags` creates "/sem/mcmscan.all". Under the new lines the row says `kOutbound`, `kCreate` and "mcmscan.all", which leads to the same name, the same test and the same file.

`kMailerTMailBinkley` is the type most easily misfiled, since its name suggests the outbound group. The present switch puts it with `kMailerFrontDoor` and `kMailerTMail`, so its pattern is eight hexadecimal digits followed by ".*", `UsesBsoBusyFlags` returns false for it, and no rescan flag is made. Its row has to say `kCrc` and `kNone`, and I keep it that way deliberately.

For the touched flag I can use `MatchIn`, which already returns false for an unset directory, normalises the directory, and hands back the name when the file exists. That is the same sequence the `kMailerXenia` case writes out by hand. With an empty `SemaphorePath` nothing happens before or after, and with "/sem/" and an existing "/sem/xmrescan.flg" the file gets the current time in both versions. The comment about lower-case names and spelling moves to the table, because that is where the names will stand.

The log texts belong to the same job. `CheckMailerBusy` and `NodeBusyFlag::Take` both write the "Mailer BUSY erkannt" line in debug mode and then the "ist online" line, so a sysop sees one wording whichever way the semaphore was found. A helper, `ReportNodeBusy`, can take the address and the semaphore name and write both in that order. The only difference between the callers is the name, `found` in one and `mapped.native` in the other, and that stays an argument.

The removal of a stale flag is the other pair. `Take` and `RemoveStaleBusyFlags` both call `pf::RemoveIfOrphaned` with `kFlagOwner` and log "alte Semaphore" with the path. `RemoveOrphanedFlag` can do the two steps and return whether the flag went away. `Take` needs that result, since it tries again only after a removal on the first attempt, while the scan of the outbound can ignore it. The helper fits directly behind `kFlagOwner`, the tag it passes on.

Nothing changes for the rest of the program. The packing and routing code calls `Take`, the start of a tosser run calls `RemoveStaleBusyFlags`, and the public functions keep their signatures and results. The new types, the table and the helpers can all live in the unnamed namespaces, so no other file has to know about them. The lookup walks seven rows, which is negligible next to the file system calls that follow it.

A test should fix the table from outside, one type at a time: the result of `MailerBusyPattern`, the answer of `UsesBsoBusyFlags`, and the file that `CreateRescanFlags` leaves in an empty semaphore directory. The cases I would insist on are `kMailerTMailBinkley` with its CRC pattern, `kMailerXenia` creating nothing when its flag is missing, and an unknown type giving an empty pattern. Checks of that kind hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// How a mailer names the busy semaphore of a node.
+enum class BusyNaming {
+  kNone,      // it has none
+  kOutbound,  // the node's ".bsy" outbound name
+  kCrc,       // "XXXXXXXX.*" in the mailer or the semaphore directory
+};
+
+// How a mailer is told to rescan its outbound.
+enum class RescanSignal {
+  kNone,    // it is not told
+  kCreate,  // the flag is created
+  kTouch,   // a flag that exists gets the current time
+};
+
+struct MailerConvention {
+  uint16_t type;
+  BusyNaming busy;
+  RescanSignal rescan;
+  const char* rescan_flag;  // in the semaphore directory; null without a signal
+};
+
+// One row per mailer type. Names the suite makes are lower case; an existing
+// flag of another spelling is found without regard to case.
+constexpr MailerConvention kMailerConventions[] = {
+    {kMailerFrontDoor, BusyNaming::kCrc, RescanSignal::kCreate, "fdrescan.now"},
+    {kMailerInterMail, BusyNaming::kNone, RescanSignal::kCreate, "imrescan.now"},
+    {kMailerTMail, BusyNaming::kCrc, RescanSignal::kNone, nullptr},
+    {kMailerBinkley, BusyNaming::kOutbound, RescanSignal::kNone, nullptr},
+    {kMailerMcMail, BusyNaming::kOutbound, RescanSignal::kCreate, "mcmscan.all"},
+    {kMailerXenia, BusyNaming::kOutbound, RescanSignal::kTouch, "xmrescan.flg"},
+    {kMailerTMailBinkley, BusyNaming::kCrc, RescanSignal::kNone, nullptr},
+};
+
+// What holds for a type without a row.
+constexpr MailerConvention kNoConvention = {0, BusyNaming::kNone, RescanSignal::kNone, nullptr};
+
+const MailerConvention& ConventionOf(const GlobalSettings& settings) {
+  for (const MailerConvention& row : kMailerConventions) {
+    if (row.type == settings.MailerType) return row;
+  }
+  return kNoConvention;
+}
+
 // An unset directory is never the current one.
 bool MatchIn(const std::string& dir, const std::string& pattern, std::string* found) {
   if (dir.empty()) return false;
@@ -26,6 +69,12 @@
   return true;
 }
 
+// The log lines for a node whose mail waits because of a busy semaphore.
+void ReportNodeBusy(const FtnAddress& address, const std::string& semaphore) {
+  if (g_debug) LogHook(0, "Mailer BUSY erkannt, Semaphore " + semaphore, 2);
+  LogHook(0, "Node " + ADDRTOADDRSTR(address) + " ist online", 2);
+}
+
 void CreateEmpty(const std::string& dir, const char* name) {
   if (dir.empty()) return;
   pf::File file;
@@ -37,18 +86,15 @@
 }  // namespace
 
 std::string MailerBusyPattern(TosserBase& run, const FtnAddress& address) {
-  switch (run.settings().MailerType) {
-    case kMailerBinkley:
-    case kMailerMcMail:
-    case kMailerXenia:
+  switch (ConventionOf(run.settings()).busy) {
+    case BusyNaming::kOutbound:
       return run.OutboundName(address, "bsy", false);
-    case kMailerFrontDoor:
-    case kMailerTMail:
-    case kMailerTMailBinkley:
+    case BusyNaming::kCrc:
       return HEXL(STRCRC(ADDRTOADDRSTR(address))) + ".*";
-    default:
-      return {};
-  }
+    case BusyNaming::kNone:
+      break;
+  }
+  return {};
 }
 
 bool CheckMailerBusy(TosserBase* run, const FtnAddress& address) {
@@ -57,39 +103,31 @@
   if (pattern.empty()) return false;
   const GlobalSettings& s = run->settings();
   std::string found = pattern;
-  const bool by_outbound_name = s.MailerType == kMailerBinkley || s.MailerType == kMailerMcMail ||
-                                s.MailerType == kMailerXenia;
+  const bool by_outbound_name = UsesBsoBusyFlags(*run);
   const bool busy = by_outbound_name ? FileExists(pattern)
                                      : MatchIn(s.MailerPath, pattern, &found) ||
                                            MatchIn(s.SemaphorePath, pattern, &found);
   if (!busy) return false;
-  if (g_debug) LogHook(0, "Mailer BUSY erkannt, Semaphore " + found, 2);
-  LogHook(0, "Node " + ADDRTOADDRSTR(address) + " ist online", 2);
+  ReportNodeBusy(address, found);
   return true;
 }
 
 void CreateRescanFlags(TosserBase* run) {
   if (run == nullptr) return;
   const GlobalSettings& s = run->settings();
-  // Names the suite makes are lower case; an existing flag of another
-  // spelling is found without regard to case.
-  switch (s.MailerType) {
-    case kMailerInterMail:
-      CreateEmpty(s.SemaphorePath, "imrescan.now");
-      break;
-    case kMailerFrontDoor:
-      CreateEmpty(s.SemaphorePath, "fdrescan.now");
-      break;
-    case kMailerMcMail:
-      CreateEmpty(s.SemaphorePath, "mcmscan.all");
-      break;
-    case kMailerXenia: {
-      if (s.SemaphorePath.empty()) break;
-      const std::string flag = NormalizeDirectory(s.SemaphorePath) + "xmrescan.flg";
-      if (FileExists(flag)) (void)pf::SetFileTime(flag, std::time(nullptr));
-      break;
-    }
-    default:
+  const MailerConvention& mailer = ConventionOf(s);
+  switch (mailer.rescan) {
+    case RescanSignal::kCreate:
+      CreateEmpty(s.SemaphorePath, mailer.rescan_flag);
+      break;
+    case RescanSignal::kTouch: {
+      std::string flag;
+      if (MatchIn(s.SemaphorePath, mailer.rescan_flag, &flag)) {
+        (void)pf::SetFileTime(flag, std::time(nullptr));
+      }
+      break;
+    }
+    case RescanSignal::kNone:
       break;
   }
 }
@@ -108,11 +146,18 @@
 // The word our busy flags carry behind the PID.
 constexpr std::string_view kFlagOwner = "zlm";
 
+// Removes and logs a flag left by a zlm process that no longer runs; false
+// when the flag is none of those and stays.
+bool RemoveOrphanedFlag(const std::string& native) {
+  if (!pf::RemoveIfOrphaned(native, kFlagOwner)) return false;
+  LogHook(0, "alte Semaphore " + native + " entfernt", 2);
+  return true;
+}
+
 }  // namespace
 
 bool UsesBsoBusyFlags(const TosserBase& run) {
-  const uint16_t type = run.settings().MailerType;
-  return type == kMailerBinkley || type == kMailerMcMail || type == kMailerXenia;
+  return ConventionOf(run.settings()).busy == BusyNaming::kOutbound;
 }
 
 bool NodeBusyFlag::Take(TosserBase& run, const FtnAddress& address) {
@@ -131,16 +176,12 @@
         LogHook(-1, "Error: " + mapped.native + " nicht erstellt", 4);
         return false;
       case pf::FlagTake::kHeld:
-        if (attempt == 0 && pf::RemoveIfOrphaned(mapped.native, kFlagOwner)) {
-          LogHook(0, "alte Semaphore " + mapped.native + " entfernt", 2);
-          continue;
-        }
+        if (attempt == 0 && RemoveOrphanedFlag(mapped.native)) continue;
         break;
     }
     break;
   }
-  if (g_debug) LogHook(0, "Mailer BUSY erkannt, Semaphore " + mapped.native, 2);
-  LogHook(0, "Node " + ADDRTOADDRSTR(address) + " ist online", 2);
+  ReportNodeBusy(address, mapped.native);
   return false;
 }
 
@@ -173,9 +214,7 @@
   for (const fs::path& dir : dirs) {
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
       if (STUPCASE(e.path().extension().string()) != ".BSY" || !e.is_regular_file(ec)) continue;
-      if (pf::RemoveIfOrphaned(e.path().string(), kFlagOwner)) {
-        LogHook(0, "alte Semaphore " + e.path().string() + " entfernt", 2);
-      }
-    }
-  }
-}
+      (void)RemoveOrphanedFlag(e.path().string());
+    }
+  }
+}
